A field that looks empty in KiCad may still hold a tab, a line break or a no-break space, and DesignFields takes such text as real content. A tab in «Исключить» drops a part from the documents, and one in the adjusted field marks it as selected at set-up. A blank «Значение» hides a good Value, and a blank plural can replace a real one. A blank forced convention name is looked up as a name, and fields without a name are offered for mapping. In these places whitespace should count as nothing filled in, while filled fields keep their present meaning.

The common cause is that several decisions here ask whether a text is empty, when the real question is whether the user wrote anything. Some of them call `isEmpty()` directly. Others call `Trim()` first, and the project's `Trim()` takes off U+0020 only; tabs and other spaces stay. A field pasted from a spreadsheet can easily end up holding a tab or a no-break space. It looks empty on the screen and still passes for filled in.

The worst consequence is in the reading of a component. Take R1 with «Исключить» holding a single tab, in a convention that uses that field name. Today `Trim("\t")` gives back the tab, the test for non-empty text succeeds, and `r.leftOut` becomes «поле «Исключить»». The part is left out of the documents because of a character nobody can see. The adjusted field has the same test, so a tab there sets `r.adjusted`.

I want one definition of blank for this file, so I introduce a small `IsBlank()` built on `QString::trimmed()`, which strips every character Qt counts as a space, including the no-break space. Changing `Trim()` itself is the wrong place: it is shared by other modules and its blank-only behaviour is documented. On top of `IsBlank()` I put `IsFilled()`, which asks whether a component carries a named field with text in it. It answers false for an empty field name, so the check that the convention has such a field at all is kept.

With that, R1 and its tab give `IsFilled()` false, and the chain moves on to the next reason. The order of reasons stays as it is: the format's own flags first, then the excluded field, then the fields of another convention. A part with a tab in «Исключить» can therefore still be left out, but with the true reason. A field holding "1" or "да" excludes the part exactly as before.

The second problem is the `${Значение}` reference. The present expression takes the component's own «Значение» whenever the field exists, even if it is blank, and falls back to Value only when the field is missing. For R1 with «Значение» equal to one space and Value "2.2k", `EskdValue` receives the space, so a name built on the reference loses its resistance. With the new lines the blank field gives way, `EskdValue` receives "2.2k", and the reference expands to «2,2кОм».

The fallback needs care when there is nothing to fall back to. If «Значение» is blank and the component has no Value, I keep the blank text instead of turning the answer into `std::nullopt`. An empty optional would make the reference unknown and leave it standing as written in the name, which is a different result from today's and a worse one. A filled «Значение» still wins over Value. Someone could in principle blank the field on purpose to suppress the value, but nothing distinguishes that from a field nobody filled in, and the second reading is far more likely.

The same reasoning does not extend to a plain `${NAME}` that matches a field by its exact name. There the reference asks for that field's text, and a blank text is a legitimate answer. «Значение» is special because it is computed and already has a second source, so I leave the other lookups alone.

The constructor treats a forced name as given unless it is strictly empty. A setting or a command line that holds two spaces therefore reaches `ConventionByName`, which probably knows no such name, and `badName_` then keeps the spaces to be reported as an unknown convention. Testing with `IsBlank(forced)` makes this case the same as no forced name: `convention_` stays empty and the votes decide. I do not trim a name that has text in it, because a saved profile could perhaps carry outer spaces, and the lookup should get exactly what was asked for. Whether a profile with a wholly blank name can be saved still has to be checked, but it would be no use to anyone.

`plurals()` has a quieter version of the fault. Later components replace earlier ones under the same Title, and a plural of one space is not empty. If R1 spells out «Резисторы», R2 has a space there, and both have the Title «Резистор», the entry can end up as the space, provided the convention hands the field's text on untrimmed. Skipping a blank plural keeps «Резисторы». The same check on the Title prevents a key made only of a tab. I keep `Trim()` for building the key, since whoever looks plurals up probably prepares the Title the same way, and I store the plural's text just as the convention gives it.

`Stats()` feeds the mapping of roles to fields, so its entries have to be something a user can choose. Today a field with a blank name gets an entry like any other. The field interface does not promise that names are filled, and old schematic files can probably contain such fields. I skip them before `at` is consulted, so they take no index in `out` and the order of the named fields does not change.

The signatures stay as they are, so the link that reads, edits and invalidates components needs no change. It already compares an edited value after `trimmed()`, so the wider notion of whitespace also agrees with its own. The doc comments on `Stats()` and `plurals()` need an extra clause, because a blank name, plural or Title is now passed over.

Tests should pin down a tab, a line break and U+00A0 in the excluded and adjusted fields, next to an ordinary filled field that still works. They should also cover `${Значение}` with a blank field and a Value, with a blank field and no Value, and with both filled. For the rest, I would check that a forced name of spaces adds no unknown-name fault, that a blank plural on a later component leaves the earlier plural in place, and that a nameless field is absent from `Stats()` while its named neighbours keep their counts.

@@ -14,6 +14,20 @@
 
 // How many designators a message names before «и ещё N».
 constexpr int kNamedAtMost = 20;
+
+// True for text that shows the user nothing: empty, or whitespace of any kind. Trim() takes off
+// U+0020 alone, so after it a tab, a line break or a no-break space would still pass for text.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// True when the component carries the field `name` with text in it. An empty `name` stands for a
+// convention that has no such field.
+bool IsFilled(const FieldLookup& f, const QString& name) {
+  if (name.isEmpty()) return false;
+  const std::optional<QString> value = f.field(name);
+  return value && !IsBlank(*value);
+}
 
 // Joins at most kNamedAtMost designators with ", " and counts the rest after them: 23 designators
 // give the first 20, then « и ещё 3».
@@ -51,9 +65,14 @@
   std::optional<QString> resolve(const QString& name) const {
     // The value as ESKD writes it, by the kind the designator names.
     if (name == QStringLiteral("Значение")) {
-      // The component's own «Значение» field wins over Value. Its text is then rewritten tight, so
-      // R1 with Value "2.2k" expands to «2,2кОм».
-      const std::optional<QString> v = field(name) ? field(name) : field(QStringLiteral("Value"));
+      // The component's own «Значение» field wins over Value when it holds text. A blank one says
+      // nothing about the part, so Value answers instead; without a Value the blank text stands,
+      // and the reference does not become unknown. The text is then rewritten tight, so R1 with
+      // Value "2.2k" expands to «2,2кОм».
+      std::optional<QString> v = field(name);
+      if (!v || IsBlank(*v)) {
+        if (const std::optional<QString> own = field(QStringLiteral("Value"))) v = own;
+      }
       return v ? std::optional<QString>(EskdValue(refDes(), *v, true)) : std::nullopt;
     }
     if (name == QStringLiteral("REFERENCE")) return refDes();
@@ -102,8 +121,9 @@
     }
   }
   // When the forced name is unknown, badName_ keeps it for faults() and convention_ stays empty,
-  // so the votes decide below.
-  if (!forced.isEmpty()) {
+  // so the votes decide below. A blank name forces nothing and is no fault: the votes decide then
+  // too. A name with text in it is looked up exactly as given.
+  if (!IsBlank(forced)) {
     convention_ = ConventionByName(forced);
     if (!convention_) badName_ = forced;
   }
@@ -204,15 +224,16 @@
   const Lookup f(*design_, comp, vars_, &unknown_);
   ComponentReading r;
   r.attribs = convention_->read(f, &r.fault);
-  const QString adjusted = convention_->adjustedField();
-  r.adjusted = !adjusted.isEmpty() && !Trim(f.field(adjusted).value_or(QString())).isEmpty();
+  // Both marks need text in their field: a stray tab or line break, which nobody sees in the
+  // schematic, must neither mark a part nor drop it from the documents.
+  r.adjusted = IsFilled(f, convention_->adjustedField());
   const QString excluded = convention_->excludedField();
   // The reasons are checked in a fixed order, and the first that applies is the one given: the
   // format's own flags (dnp, in_bom no), then the excluded field, then another convention's
   // fields.
   if (const QString byFormat = design_->leftOutByFormat(comp); !byFormat.isEmpty()) {
     r.leftOut = byFormat;
-  } else if (!excluded.isEmpty() && !Trim(f.field(excluded).value_or(QString())).isEmpty()) {
+  } else if (IsFilled(f, excluded)) {
     r.leftOut = QStringLiteral("поле «%1»").arg(excluded);
   } else if (otherConvention_[static_cast<std::size_t>(comp)]) {
     r.leftOut = QStringLiteral("поля другого соглашения");
@@ -244,11 +265,14 @@
 
 // Each field name gets one entry, in the order it is first met, with `at` mapping the name to its
 // index in `out`. `count` counts components, and `sample` is the first value that is not blank.
+// Fields with a blank name are passed over.
 std::vector<FieldStat> DesignFields::Stats(const FieldSource& design) {
   std::vector<FieldStat> out;
   QHash<QString, int> at;
   for (int c = 0; c < design.componentCount(); ++c) {
     for (const auto& [name, value] : design.fieldsOf(c)) {
+      // The user maps roles to fields by name, so a field without one is nothing to choose.
+      if (IsBlank(name)) continue;
       auto it = at.find(name);
       if (it == at.end()) {
         it = at.insert(name, static_cast<int>(out.size()));
@@ -262,16 +286,17 @@
   return out;
 }
 
-// The key is the trimmed Title as read. When two components share a Title, the later component's
-// plural replaces the earlier one.
+// The key is the Title as read, put through Trim(). When two components share a Title, the later
+// component's plural replaces the earlier one. A blank plural or a blank Title is passed over, so
+// a field left blank on one component does not wipe out the plural another one spells out.
 QHash<QString, QString> DesignFields::plurals() {
   QHash<QString, QString> out;
   for (std::size_t c = 0; c < cache_.size(); ++c) {
     const Lookup f(*design_, static_cast<int>(c), vars_, nullptr);
     const QString plural = convention_->plural(f);
-    if (plural.isEmpty()) continue;
+    if (IsBlank(plural)) continue;
     const QString singular = Trim(reading(static_cast<int>(c)).attribs.Title);
-    if (!singular.isEmpty()) out.insert(singular, plural);
+    if (!IsBlank(singular)) out.insert(singular, plural);
   }
   return out;
 }
